When the SetUp of AudioEngineTest stops early, for example because the temporary folder cannot be created, TearDown still runs and restores values that were never saved. The process-wide resource root and search paths then become empty, and any custom log sink is lost, so later tests in the same process can fail for no visible reason. A setup that stops early should leave this shared state as it found it. A dummy sound file that cannot be written should also fail the setup at once, with its path. Please cover the restoring with tests.

The fixture changes three things that belong to the whole process: the resource root and the search paths of FileUtils::shared(), and the engine's log sink. SetUp copies the first two into savedRoot and savedPaths and keeps the old sink in previousSink, and TearDown writes all three back. That works as long as SetUp reaches its last statement. The trouble is what TearDown does when SetUp does not get that far.

SetUp can stop before anything is saved. The ASSERT_NE on mkdtemp returns from SetUp when the folder cannot be created, and create_directories can throw a filesystem_error, which GoogleTest by default turns into a failure of the test. Both happen before savedRoot and savedPaths are assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown has no way to know that nothing was saved. It passes an empty string to setResourceRoot, an empty vector to setSearchPaths and an empty function to setLogSink. The last of these restores the default sink rather than the one that was installed. So the code that is meant to protect the shared state is what damages it, in a run where SetUp had not yet changed any of it.

Suppose the root is ".", which is the default in FileUtils, and the search paths are {"res"}, and mkdtemp returns a null pointer. Under the present code savedRoot is still "" and savedPaths is still {}, so after TearDown the root is "" and the path list is empty. With the saving done before SetUp starts, the same failure leaves "." and {"res"} in place, because those are the values that were copied.

The damage also outlasts the failing test. The next test built on this fixture reads the empty root and the empty list as if they were the real values, and faithfully puts them back when it ends. Any other test in the same process that relies on the earlier root would then fail far away from the cause. If the runner starts a separate process for each test, the effect stays hidden, but the fixture should not depend on that.

The smallest remedy would be to move the two assignments and the setLogSink call to the top of SetUp. That would cure today's early exits, but the correctness would rest on statement order inside a function that people extend, and nothing would stop a later assertion from landing above the saving. A flag that says whether the state was saved has a similar weakness, because it has to be set in the right place and checked in another.

I prefer to tie saving and restoring to the lifetime of one object. A small SharedStateGuard copies the root and the search paths and swaps the sink in its constructor, and its destructor puts all three back. As a member of the fixture it is constructed before SetUp is called and destroyed after TearDown returns. The saved values are therefore real ones at whatever point SetUp stops, and an exception in remove_all does not prevent the restoring either.

The order inside the guard deserves some care. The two copies come first and the sink is replaced last, so if a copy throws, nothing has been changed yet. The guard must not be copied, because a second destructor would restore stale values at some later time, so I delete its copy operations. I also declare it as the first member of the fixture. Members are destroyed in reverse order, so the engine and its backend go away while messages are still being discarded.

With the restoring moved into the guard, TearDown is left with a single duty, which is removing the temporary folder. When mkdtemp fails, dir is still empty. Calling remove_all on an empty path should be harmless, since no such file exists, but I would rather state the condition than lean on that. When create_directories throws, dir already holds the new folder's name, so the folder is still removed.

There is a quieter setup failure nearby. The dummy files are written through a temporary std::ofstream whose state is never examined. If res/coin.mp3 could not be created while audio/coin.mp3 could, "coin.mp3" would resolve to the copy in "audio", and the test of search order would blame the engine. I close each stream and assert that it is still good, with the path in the message. This adds one more early return to SetUp, which is safe now that the guard does the restoring. The mkdtemp assertion gains a message with the pattern for the same reason.

The restoring itself needs tests, and these can work on the guard directly, because forcing mkdtemp to fail would mean tampering with the environment. Each one opens an outer guard, so that it can set up a known state without leaking it, and then uses an inner guard as the object under test. They stand outside the fixture, because they need no sound files.

The first test reproduces the early exit. It sets a root and a list of search paths, lets the inner guard come and go without touching either, and expects both to be unchanged. The second changes both inside the inner scope and expects the earlier values afterwards. I compare with copies read back through resourceRoot() and searchPaths() rather than with the literals, so the tests do not depend on whether FileUtils stores the strings exactly as given.

The third test covers the sink. A capturing sink is installed, one warning is sent while the inner guard exists and another after it has gone. The expected record is exactly {"after"}: "inside" must be discarded, and "after" must reach the sink that was there before. The vector of messages is declared before the outer guard, so it outlives the sink that refers to it.

None of this touches what the audio tests themselves expect. For a setup that succeeds, the root, the search paths and the silenced log have the same values during the test body as today, and they are put back slightly later than before. The opening comment says that SetUp saves the state and TearDown restores it, which would no longer be true, so it has to describe the guard instead. The guard uses std::string, std::string_view, std::move and std::vector directly, so I include their headers rather than rely on getting them indirectly.

@@ -3,8 +3,8 @@
  * device. Names go through the FileUtils search paths to full paths, which the engine hands to a
  * backend that records loads, plays and stops; the tests then compare those records with the
  * expected paths. The fixture gives each test a new engine and a temporary folder of dummy files.
- * The root, search paths and log sink are shared by the process, so SetUp saves them and TearDown
- * puts them back.
+ * The root, search paths and log sink are shared by the process, so a SharedStateGuard saves them
+ * before SetUp runs and puts them back after TearDown, even when SetUp stops early.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,29 @@
     bool load(const std::string& path) override {
         return path.ends_with("broken.mp3") ? false : SilentAudioBackend::load(path);
     }
+};
+
+// Saves the process-wide state that the tests change, silences the log, and puts everything back on
+// destruction. Saving in the constructor means there is never a guard without real saved values.
+class SharedStateGuard {
+  public:
+    // The sink is replaced last, so a copy that throws leaves everything as it was.
+    SharedStateGuard()
+        : root(FileUtils::shared().resourceRoot()), searchPaths(FileUtils::shared().searchPaths()),
+          // Discards messages, since several tests ask for missing or broken files on purpose.
+          previousSink(engine::setLogSink([](engine::LogLevel, std::string_view) {})) {}
+    ~SharedStateGuard() {
+        engine::setLogSink(std::move(previousSink));
+        FileUtils::shared().setResourceRoot(std::move(root));
+        FileUtils::shared().setSearchPaths(std::move(searchPaths));
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    std::string root;
+    std::vector<std::string> searchPaths;
+    engine::LogSink previousSink;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -39,17 +66,19 @@
         // byte; a string's const c_str() would not do.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        ASSERT_NE(::mkdtemp(buf.data()), nullptr);
+        ASSERT_NE(::mkdtemp(buf.data()), nullptr) << "cannot create a folder from " << pattern;
         dir = buf.data();
         // broken.mp3 does exist, so its failure comes from the backend and not from the lookup.
         // coin.mp3 sits in two folders to show which search path wins.
         for (const char* name : {"audio/throw.mp3", "audio/broken.mp3", "res/coin.mp3", "audio/coin.mp3"}) {
             std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-            std::ofstream(dir + "/" + name) << "sound";
+            // A file that is silently absent would look like a lookup error of the engine.
+            std::ofstream file(dir + "/" + name);
+            file << "sound";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << dir << "/" << name;
         }
         auto& files = FileUtils::shared();
-        savedRoot = files.resourceRoot();
-        savedPaths = files.searchPaths();
         files.setResourceRoot(dir);
         // Order matters: "res" before "audio" makes coin.mp3 resolve to res/coin.mp3.
         files.setSearchPaths({"texture", "res", "audio"});
@@ -59,24 +88,22 @@
         // use it again.
         backend = owned.get();
         audio.setBackend(std::move(owned));
-        // Discards messages, since several tests ask for missing or broken files on purpose.
-        previousSink = engine::setLogSink([](engine::LogLevel, std::string_view) {});
-    }
+    }
+    // Also runs when SetUp stopped early; dir is empty if the folder was never created.
     void TearDown() override {
-        engine::setLogSink(previousSink);
-        FileUtils::shared().setResourceRoot(savedRoot);
-        FileUtils::shared().setSearchPaths(savedPaths);
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
     }
     std::string path(const std::string& rel) const { return dir + "/" + rel; }
 
+    // First member, so it is built before anything else here and destroyed last.
+    SharedStateGuard sharedState;
     // A separate engine rather than AudioEngine::shared(), so muting in one test cannot reach
     // another.
     AudioEngine audio;
     PickyBackend* backend = nullptr;
-    std::string dir, savedRoot;
-    std::vector<std::string> savedPaths;
-    engine::LogSink previousSink;
+    std::string dir;
 };
 
 TEST_F(AudioEngineTest, PreloadResolvesNamesThroughTheSearchPaths) {
@@ -147,4 +174,48 @@
     EXPECT_NE(dynamic_cast<SilentAudioBackend*>(&audio.backend()), nullptr);
 }
 
+// In the guard's own tests the outer guard protects the rest of the process from the state they set
+// up, and the inner one is the guard under test.
+TEST(SharedStateGuardTest, LeavesUntouchedStateAsItWas) {
+    // What a SetUp that stops before configuring anything amounts to.
+    SharedStateGuard outer;
+    auto& files = FileUtils::shared();
+    files.setResourceRoot("assets");
+    files.setSearchPaths({"texture", "res"});
+    const std::string root = files.resourceRoot();
+    const std::vector<std::string> paths = files.searchPaths();
+    { SharedStateGuard inner; }
+    EXPECT_EQ(files.resourceRoot(), root);
+    EXPECT_EQ(files.searchPaths(), paths);
+}
+
+TEST(SharedStateGuardTest, PutsBackChangedRootAndSearchPaths) {
+    SharedStateGuard outer;
+    auto& files = FileUtils::shared();
+    files.setResourceRoot("assets");
+    files.setSearchPaths({"texture", "res"});
+    const std::string root = files.resourceRoot();
+    const std::vector<std::string> paths = files.searchPaths();
+    {
+        SharedStateGuard inner;
+        files.setResourceRoot("elsewhere");
+        files.setSearchPaths({"audio"});
+    }
+    EXPECT_EQ(files.resourceRoot(), root);
+    EXPECT_EQ(files.searchPaths(), paths);
+}
+
+TEST(SharedStateGuardTest, DiscardsMessagesUntilThePreviousSinkReturns) {
+    std::vector<std::string> messages; // declared first, so it outlives the sink that fills it
+    SharedStateGuard outer;
+    engine::setLogSink(
+        [&messages](engine::LogLevel, std::string_view message) { messages.emplace_back(message); });
+    {
+        SharedStateGuard inner;
+        engine::logWarning("inside");
+    }
+    engine::logWarning("after");
+    EXPECT_EQ(messages, (std::vector<std::string>{"after"}));
+}
+
 } // namespace
